The clean-up benchmarks time removeFlatVertices and removeStraightVertices without ever checking the result. The plain reference form is supposed to leave exactly the same ring, yet a faster pass that removes the wrong vertices would simply show up as a good time. Each of the three clean-up benchmarks should first confirm that both forms leave the same ring for its own input and tolerances. If they differ, it should report an error instead of a time. The check must stay outside the measured time, and benchmark names and arguments should stay as they are. A somewhat longer overall run is acceptable.

The three clean-up benchmarks share one shape. Each iteration pauses the timer, builds a fresh ring, resumes the timer, runs the passes and hands c->vertexCount() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, and nothing looks at the count. BM_CleanUpFineCircle and BM_CleanUpLongStraightSide run only the prepared passes. BM_SliceCleanUpLongLoop can also run the reference passes, but only as a separate run chosen by state.range(1), so the two results never meet.

That matters because these numbers exist to justify an optimisation. The contract for the reference passes is that the fast ones reproduce their result vertex for vertex. A fast pass that stops too early, or that skips the re-check of vertices it has already removed, does less work and therefore looks better here. The parity benchmark for whole models already refuses to time two forms that disagree, so I want the clean-up benchmarks to follow the same rule.

I do the comparison before the timed loop. Inside the loop it would need more PauseTiming and ResumeTiming pairs, and it would repeat the same deterministic comparison in every iteration. Before the loop it runs once per entry into the benchmark function and contributes nothing to the reported time. On a mismatch, cleanUpFormsAgree calls state.SkipWithError and the benchmark returns without entering the loop, so no time is shown for a wrong result.

Comparing only vertexCount would be cheaper to write, but too weak: two passes can keep the same number of vertices and still keep different ones. sameRing therefore walks both rings together from their starts and compares x and y exactly. I use no tolerance, because the passes only remove vertices and never move them, so a surviving vertex must carry the very coordinates it began with. Starting at start also checks that both forms hand the start on in the same way when the original start is removed.

Take a reference result with the four corners (0,0), (1,0), (1,1), (0,1), and a prepared result that wrongly keeps (0.5,0) after the first corner. Today the benchmark times the prepared pass and prints a figure, and the five vertices only pass through DoNotOptimize. With the check, the second step compares 0.5 with 1, sameRing returns false and the benchmark reports "prepared and plain clean-up differ".

If the surplus vertex is (0,0.5), after the last corner, the first four comparisons all succeed. The walk then stops because the four-vertex ring is back at its start while the other ring stands on its fifth vertex. The final condition requires both walks to be back at their starts, so this case is also a mismatch. The same condition catches the opposite case, where the prepared pass removes one vertex too many at the end of the ring.

The passes and their tolerances must not drift apart between the check and the timed code. I therefore put them into two lambdas per benchmark, preparedPasses and plainPasses, and call those same lambdas in both places. The tolerances stay at 0.001f and 1 degree for the fine circle, 0.001f for the straight side, and 0.0001f, 1 degree and 0.001f for the slicer's loop. A lambda called directly is probably inlined, and even a real call costs nothing next to a pass over thousands of vertices.

I considered giving the first two benchmarks a plain argument as BM_SliceCleanUpLongLoop has. That would add a second argument to their names and break comparisons with saved results, and it would still not compare the rings. BM_SliceCleanUpLongLoop keeps its switch, and there the check runs whichever form is being timed, since a plain time is only a useful yardstick when the two forms agree.

The price is a longer overall run. The benchmark library may enter a function several times while it settles the iteration count, and each entry now runs the plain passes once. Their cost grows with the length of the runs of removed vertices, so the straight side is probably the most expensive per vertex. cleanUpFormsAgree owns the ring and its copy, so both are freed before timing starts. Whether that changes how the vertex pool lays out the first timed ring still has to be checked, though every iteration already frees a ring before the next one is built.

No separate test is needed for the helpers, but the check itself should be exercised once by hand. Changing a tolerance in only one of the two lambdas, for example 0.001f to 0.01f in plainPasses of the fine circle, should produce the error for a finely divided ring. With matching tolerances, all three benchmarks should go on to report times as they do now.

@@ -133,17 +133,52 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// True when both closed rings hold the same points in the same order from start on.
+bool sameRing(const Contour& a, const Contour& b) {
+    const Vertex* u = a.start;
+    const Vertex* v = b.start;
+    do {
+        if (u->x != v->x || u->y != v->y) return false;
+        u = u->next;
+        v = v->next;
+    } while (u != a.start && v != b.start);
+    return u == a.start && v == b.start;
+}
+
+// Runs the prepared and the plain form of a clean-up on the same ring, before anything is
+// timed. False, with the benchmark skipped, when they leave different rings: the time of a
+// wrong result says nothing.
+template <typename Prepared, typename Plain>
+bool cleanUpFormsAgree(benchmark::State& state, std::unique_ptr<Contour> ring,
+                       const Prepared& preparedPasses, const Plain& plainPasses) {
+    const std::unique_ptr<Contour> copy(ring->deepCopy());
+    preparedPasses(*ring);
+    plainPasses(*copy);
+    if (sameRing(*ring, *copy)) return true;
+    state.SkipWithError("prepared and plain clean-up differ");
+    return false;
+}
+
 // The clean-up passes on a fine circle (every vertex nearly on its neighbours' line, so
 // removals are held back by the vertices removed before them) and on a long straight side
 // of many vertices (every vertex goes; the check of the removed ones grows with the run).
 void BM_CleanUpFineCircle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto preparedPasses = [](Contour& c) {
+        removeFlatVertices(c, 0.001f);
+        removeStraightVertices(c, 1);
+    };
+    const auto plainPasses = [](Contour& c) {
+        reference::removeFlatVertices(c, 0.001f);
+        reference::removeStraightVertices(c, 1);
+    };
+    std::unique_ptr<Contour> ring(bench::regularPolygon(0, 0, 20, n, true));
+    if (!cleanUpFormsAgree(state, std::move(ring), preparedPasses, plainPasses)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Contour> c(bench::regularPolygon(0, 0, 20, n, true));
         state.ResumeTiming();
-        removeFlatVertices(*c, 0.001f);
-        removeStraightVertices(*c, 1);
+        preparedPasses(*c);
         benchmark::DoNotOptimize(c->vertexCount());
     }
 }
@@ -170,11 +205,14 @@
 
 void BM_CleanUpLongStraightSide(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto preparedPasses = [](Contour& c) { removeFlatVertices(c, 0.001f); };
+    const auto plainPasses = [](Contour& c) { reference::removeFlatVertices(c, 0.001f); };
+    if (!cleanUpFormsAgree(state, longSide(n), preparedPasses, plainPasses)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Contour> c = longSide(n);
         state.ResumeTiming();
-        removeFlatVertices(*c, 0.001f);
+        preparedPasses(*c);
         benchmark::DoNotOptimize(c->vertexCount());
     }
 }
@@ -189,17 +227,24 @@
     const int n = static_cast<int>(state.range(0));
     const bool plain = state.range(1) != 0;
     const auto radius = static_cast<float>(state.range(2));
+    const auto preparedPasses = [](Contour& c) {
+        removeFlatVertices(c, 0.0001f);
+        removeStraightVertices(c, 1, 0.001f);
+    };
+    const auto plainPasses = [](Contour& c) {
+        reference::removeFlatVertices(c, 0.0001f);
+        reference::removeStraightVertices(c, 1, 0.001f);
+    };
+    std::unique_ptr<Contour> ring(bench::regularPolygon(0, 0, radius, n, true));
+    if (!cleanUpFormsAgree(state, std::move(ring), preparedPasses, plainPasses)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Contour> c(bench::regularPolygon(0, 0, radius, n, true));
         state.ResumeTiming();
-        if (plain) {
-            reference::removeFlatVertices(*c, 0.0001f);
-            reference::removeStraightVertices(*c, 1, 0.001f);
-        } else {
-            removeFlatVertices(*c, 0.0001f);
-            removeStraightVertices(*c, 1, 0.001f);
-        }
+        if (plain)
+            plainPasses(*c);
+        else
+            preparedPasses(*c);
         benchmark::DoNotOptimize(c->vertexCount());
     }
 }
